The dispatch benchmark gives two figures, one for loaded strategies and one for bare Lua states. The gap between them mixes the API's weight in each collection, the binding's call and price object, and the services, strategy object and allocator. A regression there cannot be placed. Add two intermediate measurements at the same strategy counts, reported as Dispatch/ApiLua (the bare call in a state with the API registered) and Dispatch/BoundLua (that state handed the host's price object). The states without a strategy should be confirmed to read the expected price before timing. Keep the existing benchmark names.

The opening comment defines the result of this benchmark as a difference: loaded strategies against plain Lua states that have the standard libraries only. It then lists what that difference contains, namely the API, the binding with its price object and lookup, the strategy object, and the strategy's allocator. All of these arrive as a single number, so the benchmark can say that an event became dearer but not which part did it.

The parts behave quite differently. Registering the API puts objects into every state's heap, and since each call is followed by a full collection, that heap is traversed on every event even when the script uses none of it. Pushing the price object and looking up `last` is work of the call itself. The walk over subscribers belongs to the services. Someone optimising one of these needs a figure that moves with it and stays still for the others.

The natural split is to climb from the floor one step at a time. PlainLua remains the floor. ApiLua makes exactly the same call, `CallPlain`, but in a state from `NewApiState`, which takes the same set-up steps as a strategy's load. BoundLua keeps that state and replaces the table with a real `Price` passed through `bind::callGlobal`. Loaded then adds the services, the strategy object and the pool allocator on top.

I considered varying the script instead, for example by reading more members of the price in `OnPrice`. That would show the cost of one more lookup, but it would leave the API's share of the collection hidden, and it would add a second argument to the benchmark names. Separate benchmarks leave "Dispatch/Loaded" and "Dispatch/PlainLua" as they are, so results saved under those names can still be compared.

The three benchmarks without a strategy differ in just two things: which function makes the state, and how one call is made. The loop, the counters and the error handling in `DispatchPlain` suit all of them, so I turn that body into `DispatchStates`, which takes both as parameters. The state maker can be a plain function pointer because it runs before timing starts. The call is a template parameter, so the compiler can inline it and PlainLua does not have to pay for an indirect call inside the timed loop.

For BoundLua the strategy argument is a null `Strategy*`, which `callGlobal` pushes as nil. This matches the nil that the plain call passes, so the strategy object stays in the last step, where the comment places it. The remaining arguments are 1 and true. `GlobalCall` collects after the call by default, so the full collection is still part of each delivery, and it happens inside the same protected call.

One difference between ApiLua and BoundLua is not the price object. `callGlobal` checks that the global is a function and reserves stack room before collecting. That is why the comment attributes this step to the binding's call as well as to the object and its lookup. A strategy's data callbacks probably go through the same function, so this is the right side of the line for that work.

With more variants there is a new way to measure the wrong thing. At present a state counts as prepared once `DefinePlain` succeeds, and the loop only asks whether the call raised an error. If a member lookup gave nil without raising, the benchmark would go on timing it and report a figure for work that never read the price. So each state now gets one untimed call, after which `CheckLast` compares the global `last` with `kLast`.

Take Dispatch/BoundLua with 10 strategies. Ten states are made, each receives the price whose `last` is 100.5, and the script stores 100.5 in its global. `lua_tonumber` returns 100.5, which equals `kLast` exactly because the number is representable in binary, and timing begins. If the lookup gave nil instead, `lua_tonumber` would return 0, the comparison would fail, and the run would be skipped with "a plain Lua state could not be prepared". Under the present condition a state whose `last` ended up nil would pass, since nothing looks at that global.

The check reads a global and may raise, so it runs through `runProtected` like the definitions do. It sits in the preparation loop, outside the timed one, and therefore costs nothing per event. The constant is also used for the loaded strategies' price, so both C++ prices come from one place. The table in `DefinePlain` still writes the number in its Lua text, and a mismatch there is now caught by the same check.

Lifetimes need some care in BoundLua, because the script is only lent the price. The `Price` is a local of `DispatchBound`, while the states live in the vector inside `DispatchStates`. The states are therefore closed before the price is destroyed, and any finalizer that runs during closing still finds it standing. The price has no instrument, which is fine as long as the script reads only `last`.

The comment has to change along with the code, since a plain state no longer always means the standard libraries only. I define it as a state that runs no strategy and uses the C library's allocator, which also keeps both existing error texts true for all three variants. What should be confirmed on a run is that every variant appears at 1, 10 and 100 strategies without being skipped, and that the "heap" counter is larger for ApiLua than for PlainLua. The timings themselves should not be asserted: the allocator may well make the last step smaller than expected.

@@ -2,13 +2,20 @@
 // services, against the same number of plain Lua states each called the same way. Each
 // strategy is loaded from a script file, subscribes to the instrument's price in
 // Initialize, and its OnPrice reads the price's last; after the call the host collects
-// its state in full. A plain Lua state has the standard libraries only, the C
-// library's allocator instead of a strategy's pool of small blocks, and an OnPrice that
-// reads `last` of a Lua table it holds, its strategy argument nil: no object is pushed
-// and no member looked up. It is called and collected the same way. The difference is
-// what the API, the binding (the price object and its lookup, the strategy object) and
-// the strategy's allocator cost on every event, beside the floor of a Lua call and a
-// collection. "events/s" is the rate of host price events (each reaching every
+// its state in full. A plain Lua state runs no strategy: it has the C library's
+// allocator instead of a strategy's pool of small blocks, and the strategy argument of
+// its OnPrice is nil. It is called and collected the same way. The benchmarks climb from
+// the floor to a strategy, each step adding its own cost to every event:
+//   PlainLua  the standard libraries only, and an OnPrice that reads `last` of a Lua
+//             table the state holds: no object is pushed and no member looked up. The
+//             floor of a Lua call and a collection.
+//   ApiLua    the same call in a state with the strategy API registered: adds what the
+//             API's own objects cost each collection.
+//   BoundLua  that state, handed the host's price object: adds the binding's call, the
+//             price object and its lookup.
+//   Loaded    the strategies: adds the services, the strategy object and the strategy's
+//             allocator.
+// "events/s" is the rate of host price events (each reaching every
 // strategy) in CPU time of the benchmark's thread; "heap" the Lua heap of one state, in
 // bytes, after a full collection.
 #include <cstdlib>
@@ -30,6 +37,8 @@
 
 namespace {
 
+// The last of the price in every benchmark; DefinePlain writes the same number.
+constexpr double kLast = 100.5;
 constexpr const char* kOnPrice = "function OnPrice(s, p, n, f) last = p.last end\n";
 constexpr const char* kSubscribe =
     "function Initialize(s) return s:subscribePrice('X', 'A') end\n";
@@ -57,7 +66,7 @@
         Instrument* instrument = panel.host.AddInstrument("A", "X");
         price = panel.host.Own<Price>();
         price->instrument = instrument;
-        price->last = 100.5;
+        price->last = kLast;
         const std::string script =
             WriteScript(folder, "strategy.lua", std::string(kSubscribe) + kOnPrice);
         for (int index = 0; index < count; ++index) {
@@ -128,11 +137,25 @@
     return 0;
 }
 
-void DispatchPlain(benchmark::State& state) {
+// Raises unless the state's latest OnPrice read the price's last.
+int CheckLast(lua_State* L) {
+    lua_getglobal(L, "last");
+    if (lua_tonumber(L, -1) != kLast)
+        return luaL_error(L, "OnPrice did not read the price");
+    return 0;
+}
+
+// Times one price event delivered to plain states that `newState` makes. `call` calls
+// OnPrice in one state and collects it; false when that failed. Each state is called
+// once before the timing, to see that it reads the price.
+template <class Call>
+void DispatchStates(benchmark::State& state, LuaState (*newState)(), Call call) {
     std::vector<LuaState> plain;
     for (int index = 0; index < state.range(0); ++index) {
-        plain.push_back(NewBareState());
-        if (!plain.back() || bind::runProtected(plain.back().get(), &DefinePlain) != LUA_OK) {
+        plain.push_back(newState());
+        if (!plain.back() || bind::runProtected(plain.back().get(), &DefinePlain) != LUA_OK ||
+            !call(plain.back().get()) ||
+            bind::runProtected(plain.back().get(), &CheckLast) != LUA_OK) {
             state.SkipWithError("a plain Lua state could not be prepared");
             return;
         }
@@ -140,7 +163,7 @@
     }
     for (auto _ : state) {
         for (const LuaState& L : plain) {
-            if (bind::runProtected(L.get(), &CallPlain) != LUA_OK) {
+            if (!call(L.get())) {
                 state.SkipWithError("OnPrice failed in a plain Lua state");
                 return;
             }
@@ -150,6 +173,28 @@
     state.counters["heap"] = HeapBytes(plain.front().get());
 }
 
+void DispatchPlain(benchmark::State& state) {
+    DispatchStates(state, &NewBareState,
+                   [](lua_State* L) { return bind::runProtected(L, &CallPlain) == LUA_OK; });
+}
+
+void DispatchApi(benchmark::State& state) {
+    DispatchStates(state, &NewApiState,
+                   [](lua_State* L) { return bind::runProtected(L, &CallPlain) == LUA_OK; });
+}
+
+// The price is lent to the scripts, so it outlives the states.
+void DispatchBound(benchmark::State& state) {
+    Price price;
+    price.last = kLast;
+    DispatchStates(state, &NewApiState, [&price](lua_State* L) {
+        const bind::GlobalCall onPrice{"OnPrice"};
+        Strategy* const noStrategy = nullptr;
+        return bind::callGlobal(L, onPrice, noStrategy, &price, 1, true) ==
+               bind::CallStatus::Called;
+    });
+}
+
 void StrategyCounts(benchmark::internal::Benchmark* bench) {
     bench->RangeMultiplier(10)->Range(1, 100)->ArgName("strategies");
     bench->Unit(benchmark::kMicrosecond);
@@ -158,4 +203,6 @@
 }  // namespace
 
 BENCHMARK(DispatchLoaded)->Name("Dispatch/Loaded")->Apply(StrategyCounts);
+BENCHMARK(DispatchBound)->Name("Dispatch/BoundLua")->Apply(StrategyCounts);
+BENCHMARK(DispatchApi)->Name("Dispatch/ApiLua")->Apply(StrategyCounts);
 BENCHMARK(DispatchPlain)->Name("Dispatch/PlainLua")->Apply(StrategyCounts);
